The search tests check that results found at different moments are listed by date and clock, but never what happens when two results share a moment. Cover that case: equal moments should keep the order in which they are found, so a reordering cannot slip in unnoticed.

The expected text at the end of the ordering test holds two results, 15:0 at 11:01 on 31.12.1999 and 21:41 at 0:23 on 1.1.2000. Their moments differ, so any insertion that compares date and clock correctly satisfies it. `SearchResultList::append` promises more: a new row goes after every row of the same or an earlier local date and clock. If the insertion put a row in front of its equals, these expectations would still pass, while the user would see simultaneous results reversed.

I want to pin the rule at two levels. The first is the list alone, with rows written by hand, because a failure there points straight at `append`. I append Mars on 2.1.2000 at 0:30, then Slunce and Saturn, both on 1.1.2000 at 11:01. The list must read Slunce, Saturn, Mars, and `last_inserted()` must be 1. Inserting before equal rows would give Saturn, Slunce, Mars and an index of 0. The late Mars row matters: without it, simply adding at the end would also pass.

The second level is a whole run, since the order also depends on the sequence in which the search evaluates its combinations. I reuse the `search` of the ordering test and ask for 15:0 to Měsíc from both Slunce and Saturn. The fixture leaves every unnamed body resting at 0° Beran, so both combinations meet the angle at the same moment. The run is made with Slunce first and then with Saturn first; a single order could pass by accident if ties were broken by caption or by the order of the planets. I also compare the two time texts, so that the case really is a tie.

I do not build the tie from a reversed pair such as Měsíc to Slunce at 345:0. Its arithmetic differs, and rounding might shift the written minute. Two resting bodies at the same longitude avoid that. Only the tests change; the program's behaviour stays as it is.

@@ -61,6 +61,18 @@
                                                                  {{0, 0}, "0:0"},
                                                                  {{23, 59}, "23:59"}};
     for (const auto& [hm, text] : cases) EXPECT_EQ(format_result_time(hm.first, hm.second), text);
+}
+
+TEST(AspectSearchParts, ResultsOfOneMomentKeepTheOrderOfFinding) {
+    // Saturn shares its date and clock with Slunce: it goes after it, in front of the later Mars.
+    SearchResultList list;
+    list.append({"2.1.2000", "Mars", "Měsíc", "15:0", "0:30", "Beran", 36527, 30, ""});
+    list.append({"1.1.2000", "Slunce", "Měsíc", "15:0", "11:01", "Beran", 36526, 661, ""});
+    list.append({"1.1.2000", "Saturn", "Měsíc", "15:0", "11:01", "Beran", 36526, 661, ""});
+    EXPECT_EQ(list.last_inserted(), 1u);
+    EXPECT_EQ(list.rows()[0].first, "Slunce");
+    EXPECT_EQ(list.rows()[1].first, "Saturn");
+    EXPECT_EQ(list.rows()[2].first, "Mars");
 }
 
 TEST(AspectSearchParts, SignAtMinute) {
@@ -268,6 +280,16 @@
               "datum\t1. planeta\t2. planeta\túhel / aspekt\tčas aspektu\tznamení\n"
               "31.12.1999\tSlunce\tMěsíc\t15:0\t11:01\tBeran\n"
               "1.1.2000\tSlunce\tMěsíc\t21:41\t0:23\tBeran\n");
+
+    // Combinations met at the same moment are listed in the order of the combinations.
+    for (const auto& [a, b] : {std::pair{"Slunce", "Saturn"}, std::pair{"Saturn", "Slunce"}}) {
+        SCOPED_TRACE(a);
+        run(search, {{a, "Měsíc", "15:0"}, {b, "Měsíc", "15:0"}}, "1.1.2000");
+        ASSERT_EQ(search.results.size(), 2u);
+        EXPECT_EQ(search.results.rows()[0].first, a);
+        EXPECT_EQ(search.results.rows()[1].first, b);
+        EXPECT_EQ(search.results.rows()[0].time, search.results.rows()[1].time);
+    }
 }
 
 TEST(AspectSearchRun, LateEventInSummerTimeMovesOnceMore) {
